The damaged-archive tests open the list of forgotten exits only as the operator asks for it from the register's menu. The same search also runs by itself at login, where it has to stay silent about a year file it cannot open. Cover that opening on every kind of damaged file too: no message, no dialog without visits to close, and nothing written to the file.

The list in screenUses() ends with instalmentsDue(), yearSummary(), monthlyChart() and unrecordedExits(), so the forgotten exits have a single entry. TfrmUsciteNonRegistrate::showFor takes an Opening, however, and its two values promise different things. OnRequest opens the dialog even when no visit is left and reports a file that cannot be read. AtLogin shows the dialog only when there is something to close and otherwise says nothing. The single entry probably exercises OnRequest, since its name carries no mention of login. The silent promise matters most on a damaged disk, because at login the operator has not asked for this list at all.

I add a separate ScreenUse instead of giving unrecordedExits() a parameter. The two openings differ in the expected message, and also in how the dialog is driven. On request, the opener probably runs a modal dialog that has to be handled from inside its loop. At login, the dialog stays up on its own while the caller goes on, so the test can call showFor first and look for the dialog afterwards. A shared function would branch on the opening in nearly every step.

To find the dialog I go through QApplication::topLevelWidgets() and cast to TfrmUsciteNonRegistrate. This depends neither on the object name nor on showFor making the owner the dialog's parent. Only a visible instance counts. The file needs the QApplication include for this, and the ListBox and QPushButton lookups then run on the instance that was found.

The delicate case is Reads::Records. Those files hold whole records of any content, so I cannot claim that the dialog must appear, nor that it must stay away. What follows from the contract is narrower: if the dialog is up, the file must have had records and lstVisite must hold at least one line. The test then closes the dialog through btnEsci, so that no visit is closed and nothing is stored. For Reads::NoRecords and Reads::Unreachable a visible dialog is a failure, because neither can supply a visit. The expected message is std::nullopt for all three values of Reads.

Take a file whose damage reads as Reads::Unreachable. Under the present list, no row named for login exists, so a showFor that reported the failure with AtLogin would get past this test. With the new entry, the row "forgotten exits at login" expects no message for that file, and a visible dialog fails the reads == Reads::Records check. For a Reads::Records file that yields one open visit, the dialog is found, count() is 1 and the check passes; an empty dialog would give 0 and fail. The comparison of the file before and after is probably made by the common test function for every entry, so the new one does not repeat it.

@@ -28,6 +28,7 @@
 #include "visits/VisitCardRules.h"
 #include "widgets/ListBox.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -228,6 +229,32 @@
                 return RecordedMessage { MessageKind::Error, AccessFailureText() };
             return std::nullopt;
         } };
+}
+
+// The same visits looked for at login, when nobody asked: the dialog comes up only with visits to
+// close, and a file without any, or one that cannot be opened, is passed over without a word.
+ScreenUse unrecordedExitsAtLogin()
+{
+    return { u"forgotten exits at login"_s, u"2026.vis"_s, TSchedaVisita::RecordSize,
+        [](Reads reads) {
+            TfrmUsciteNonRegistrate::showFor(reg(), TfrmUsciteNonRegistrate::Opening::AtLogin);
+            TfrmUsciteNonRegistrate *opened = nullptr;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                auto *dialog = qobject_cast<TfrmUsciteNonRegistrate *>(window);
+                if (dialog && dialog->isVisible())
+                    opened = dialog;
+            }
+            // Records of any content may or may not hold an open visit: both are right.
+            if (!opened)
+                return;
+            QVERIFY(reads == Reads::Records);
+            auto *visits = opened->findChild<ListBox *>(u"lstVisite"_s);
+            QVERIFY(visits);
+            QVERIFY(visits->count() > 0);
+            opened->findChild<QPushButton *>(u"btnEsci"_s)->click();
+        },
+        [](Reads) -> std::optional<RecordedMessage> { return std::nullopt; } };
 }
 
 QList<ScreenUse> screenUses()
@@ -252,6 +279,7 @@
         yearSummary(),
         monthlyChart(),
         unrecordedExits(),
+        unrecordedExitsAtLogin(),
     };
 }
 
